The ClusterRow tests miss a whole class of mistakes. The figure texts are only checked for samples that hold a single cluster, so a row that shows another cluster's active share or frequency would go unnoticed. Where a sample does hold several clusters, the tests compare ids and titles but not the kind. On a real machine the CPU page lists several clusters at once, so this is the case that matters. Please make the tests check that each row carries its own cluster's kind, and its own figures when several clusters share a sample. Existing checks must stay.

The figures test builds `CPUClusterSample{{c.cluster}}` for each case, so `ClusterRow::rows` gets a sample with exactly one cluster and the test reads `rows[0]`. That pins the formatting well: a share of 0.426 becomes 43% and 3210 becomes 3.21 GHz. It says nothing about which cluster the figures come from, because with one cluster there is no wrong one to pick.

The title test does use samples with several clusters, but its loop compares only `id` and `title` for each row. The two tests therefore leave a gap between them: one looks at figures without neighbours, the other looks at neighbours without figures or kind. I have no sign that `ClusterRow::rows` gets this wrong today. The fault is in the tests, which would stay green if it did.

Suppose `rows` took its figures from the first cluster of the sample. With the present cases every sample in the figures test has one cluster, so the first is always the right one and all checks pass. With the clusters of all cases in one sample, the row for the idle efficiency cluster would show 43% and 3.21 GHz where 0% and 800 MHz are expected, and the test would fail. For kind, suppose the row of the super cluster kept the default `CoreKind::unknown` while its title was still right. The title loop accepts that now; comparing `kind` with the cluster at the same index rejects it.

I want to reuse the figures table instead of writing a separate table for mixed samples. The expected texts are already there, and a second table would repeat them and could drift apart. So each cluster is still checked alone, which keeps a formatting failure easy to read, and is also collected into `together`, which goes through `rows` once after the loop. The comparisons move into a small lambda, `expectFigures`, so both passes make the same checks. It also compares `id` with the cluster's name, which ties each row to its cluster before its figures are judged.

The table needs two adjustments for this. Both efficiency cases are named "E", which does no harm when each is alone but would give one sample two clusters of the same name, so the one with unknown frequencies becomes "E1". I also add a second performance cluster, "P1", with a share of 0.47 at 1190 of 3400 MHz, expecting 47%, 1.19 GHz and 3.40 GHz. Without it, a mix-up between two performance clusters, for example from looking figures up by kind, would only be exposed through the efficiency pair. The third test already uses the same three numbers and expects the same texts inside its sentences, so the new expectations introduce no new formatting rule.

The cluster with unknown frequencies is useful in the joint sample as well. It follows the idle one, so a frequency text carried over from the previous cluster would appear as 800 MHz where an en dash is expected. Placing "P1" last also means the two performance clusters are not adjacent, so a row that merely repeats its predecessor fails there too.

In the title loop I read the expected kind from `c.sample->clusters[i]`. Dereferencing the optional is safe there because the case without a sample expects no rows, so the loop body is never reached for it. Taking the kind from the input is what the figures test already does with `c.cluster.kind`, and it brings `superCore` and `unknown` under a kind check, which the figures cases do not include.

The joint pass has to assert the row count against `std::size(cases)` before indexing, otherwise an extra row would become an out-of-range read instead of a clear failure. It needs its own trace text beside the case label, so that a failure says whether the cluster was alone or among others. The header comment should mention kinds and the joint sample, since it summarises what each test covers.

@@ -1,8 +1,9 @@
 /*
  * Checks how ClusterRow turns an optional CPU cluster sample into display rows. Each test walks a
  * table of cases, builds a sample with the cluster() helper, passes it to ClusterRow::rows and
- * compares the resulting rows. The first test covers ids, titles and row order, the second the
- * separate figure texts, and the third the two sentences that combine frequency and peak.
+ * compares the resulting rows. The first test covers ids, titles, kinds and row order, the second
+ * the separate figure texts of a cluster alone and among others, and the third the two sentences
+ * that combine frequency and peak.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,8 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].id, c.rows[i].id);
             EXPECT_EQ(rows[i].title, c.rows[i].title);
+            // The case without a sample expects no rows, so there is a sample to read here.
+            EXPECT_EQ(rows[i].kind, c.sample->clusters[i].kind);
         }
     }
 }
@@ -78,24 +81,41 @@
     };
     // A share of 0.426 is 42.6 percent and rounds to 43%. From 1000 MHz on, the text changes to
     // gigahertz with two decimals, so 3210 gives 3.21 GHz while 800 stays in MHz. An unknown
-    // frequency is an en dash, not a zero.
+    // frequency is an en dash, not a zero. Each cluster is checked alone and then in one sample with
+    // all the others, where a row must not pick up the figures of a neighbour or of another cluster
+    // of its kind.
     const Case cases[] = {
         {"busy at gigahertz", cluster("P", CoreKind::performance, 0.426, 3210, 4800), 0.426f, "43%",
          "3.21 GHz", "4.80 GHz"},
         {"idle below a gigahertz", cluster("E", CoreKind::efficiency, 0, 800, 2000), 0, "0%",
          "800 MHz", "2.00 GHz"},
-        {"frequencies unknown", cluster("E", CoreKind::efficiency, 1, std::nullopt, std::nullopt), 1,
-         "100%", "\u2013", "\u2013"},
+        {"frequencies unknown", cluster("E1", CoreKind::efficiency, 1, std::nullopt, std::nullopt),
+         1, "100%", "\u2013", "\u2013"},
+        {"second performance cluster", cluster("P1", CoreKind::performance, 0.47, 1190, 3400),
+         0.47f, "47%", "1.19 GHz", "3.40 GHz"},
     };
+    const auto expectFigures = [](const ClusterRow& row, const Case& c) {
+        EXPECT_EQ(row.id, c.cluster.name);
+        EXPECT_EQ(row.kind, c.cluster.kind);
+        EXPECT_FLOAT_EQ(row.active, c.active);
+        EXPECT_EQ(row.activeText, c.activeText);
+        EXPECT_EQ(row.frequency, c.frequency);
+        EXPECT_EQ(row.maxFrequency, c.maxFrequency);
+    };
+    CPUClusterSample together;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const auto rows = ClusterRow::rows(CPUClusterSample{{c.cluster}});
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].kind, c.cluster.kind);
-        EXPECT_FLOAT_EQ(rows[0].active, c.active);
-        EXPECT_EQ(rows[0].activeText, c.activeText);
-        EXPECT_EQ(rows[0].frequency, c.frequency);
-        EXPECT_EQ(rows[0].maxFrequency, c.maxFrequency);
+        expectFigures(rows[0], c);
+        together.clusters.push_back(c.cluster);
+    }
+    const auto rows = ClusterRow::rows(together);
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("among the other clusters");
+        SCOPED_TRACE(cases[i].label);
+        expectFigures(rows[i], cases[i]);
     }
 }
 
